The step import tests check mostly row counts and return codes after a refused import. A refused import could overwrite a stored step's description, retry count or statement without any test failing, as long as the number of rows stays the same. Refusals should be shown to leave a stored step as it stood, in its values as well as its links, for refused side files, refused relations and a failed deletion of an old part. The tests should also show that a refusal keeps what earlier checkpoints stored, and that the same import without its fault does take effect.

The promise behind these tests is that an import which ends with a failure commits nothing of the step. What the tests compare afterwards is weaker than that. `snapshot()` returns a vector of `long long`, and the entries built from `stepLinks` are counts of relationship rows. Two snapshots are equal whenever the counts are equal, whatever the rows contain.

The clearest case is `AReimportEndsWhenAnOldPartCannotBeDeleted`. It imports `stepFile("1")` with the statement `SELECT`, blocks the deletion of maps, and then imports the same file with the same statement again. Even if the second run stored its values before failing, it would write back what is already there. Adding value checks to this test would not help on its own, because the second file has to differ from the first.

A concrete example shows the gap. Suppose the second file says `ZELRTRYC(6)` where the first says `ZELRTRYC( 5)`, and suppose the import wrongly keeps that change before it fails. The step still has one row and the same links, so `EXPECT_EQ(snapshot(), first)` passes although the stored retry count is now 6. With the values compared as well, `retries 5` stands against `retries 6` and the test fails.

So I need two things: a reading of the step's stored values, and a file for the same step that gives other values. For the reading I add `stepValues()`, which loads LOAD(1) and returns labelled strings for the description, the contact, the atomic flag, the retry settings, the commit count, the two long texts and the statement bytes. A vector of strings shows in a failure message which value moved, which a single equality flag would not.

`Held` pairs those values with the existing snapshot, and `expectKept` compares both. I leave `snapshot()` as it is instead of mixing values into it, because other checks take its last seven entries as link counts. Extending that vector would shift the entries for no gain.

For the changed file I derive `changedStepFile` from `stepFile` by replacing three parameters: the description, the retry count and the commit count. The alternative is to give `stepFile` more arguments, but it already carries an optional list for the side file, and each further argument makes the call sites harder to read. The danger of text replacement is that it silently does nothing once the base text changes. `replaced` therefore expects its search text to occur exactly once and fails the test otherwise.

The map test then imports the changed file with the statement `VALUES`, which has the same six bytes as `SELECT`, so the announced length still fits. The failure still comes from the trigger on the map table, because the step is defined again and its old maps have to go first. Afterwards the description, the retry count and the statement must all be the first import's.

A new test covers refusals that come from the file itself. Two of them concern the side file: one of three bytes where six are announced, giving 13257, and a missing one, giving 13001. Three are relations placed just before the last checkpoint: one straight to a table with 13227, one to a security group that does not exist with 13224, and one to a relation object under another name with 13296. The relation cases matter most, since by then the step's own definition has been read in full.

Such a test could pass for the wrong reason if the changed values never reached the database under any circumstances. It therefore ends by importing the changed file without a fault and expecting `second step`, 6, 200 and `VALUES`. The row counts must equal the first import's there too, because the parts are the same and only the values differ.

`SideFileNamedByItsNumberOnly` now looks only at return codes. Its first case is accepted, so a stored step is there for every refusal that follows. I keep that first state and compare each later case with it, and I give the refused cases the changed file so that a partial store would be noticed. The second accepted case, the number with blanks around it, uses the unchanged file and must also leave everything equal.

In the test of refused and passed-over relations, only the links of S are counted besides the attribute links. The step PROD, which is the subject of two of the cases, is not looked at afterwards. I widen the comparison to the links of both steps and the numbers of steps, aliases and schedules, and I read PROD again to see that it is still in production. For this the query in `stepLinks` has to take a step name. A default of `LOAD(1)` keeps the existing calls as they are, and `allLinks` drops the relation name from the condition.

Checkpoints give the other half of the rule: a refusal undoes the current checkpoint, not those committed before it. In the test of later relations, the first run of the loop has a checkpoint after the step, so S and its target link are stored from then on. Exactly one `BV_TO_Output_DR` row for S is therefore right after every pass, including the passes where the step's definition is itself rolled back. The existing check for zero schedule and target database links stays.

I also want that rule stated directly, with two steps in one file. E has a checkpoint of its own and L is refused after it with 13227. After the refusal E has its one input link, L has none, and there is one more step than before. The mended file adds L, and the refused file given once more leaves both steps with one link each. That third run matters because L is then a stored step whose redefinition has to be undone, not a new one that never appears.

The repeated import of an unchanged file gets the value comparison too, since equal counts say as little there as after a refusal. I expect no change in the import program. Each expectation follows from a rule that these tests already state: the return codes stand in existing cases, and a refused checkpoint is not committed. The one assumption I add is that an accepted import of a stored step rewrites its description, counts and statement, which is what giving a step again probably means everywhere in the program. The additional imports make the suite somewhat slower on both engines, which I accept because each one covers a refusal, stores the step that the refusals start from, or shows that the file without its fault takes effect.

@@ -1,7 +1,8 @@
 // The import program on steps, in the layout the export writes, on both
 // engines: a step with its databases, tables, side file, aliases, schedule
 // and program instance, imported twice; the side file's name and length;
-// relations a step refuses or passes over.
+// relations a step refuses or passes over; what a refused import leaves of
+// the step and of the checkpoints before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,15 +107,38 @@
          ":COMMENT. End of Tag file\n";
 }
 
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The step of stepFile given again with other values and the same parts.
+std::string changedStepFile(const std::string& sideFile) {
+  std::string out = stepFile(sideFile);
+  out = replaced(out, "SHRTDESC(first step)", "SHRTDESC(second step)");
+  out = replaced(out, "ZELRTRYC( 5)", "ZELRTRYC(6)");
+  return replaced(out, "ZELCROWS(100)", "ZELCROWS(200)");
+}
+
 class StepImportTest : public BuilderRunTest {
  protected:
+  // Counts the relationship rows that name the step, either way round.
+  KXSTRING linksQuery(const wchar_t* step) {
+    return L"SELECT count(*) FROM " + table(L"RELATIONSHIP") + L" r JOIN " +
+           table(L"BusinessView") +
+           L" b ON b.zelid IN (r.source_zelid, r.target_zelid) WHERE b.name = '" + step + L"'";
+  }
   // Rows of a relation that names the step, either way round.
-  long long stepLinks(const wchar_t* relation) {
-    return count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") + L" r JOIN " +
-                 table(L"BusinessView") +
-                 L" b ON b.zelid IN (r.source_zelid, r.target_zelid) WHERE b.name = 'LOAD(1)' "
-                 L"AND r.relation_name = '" + relation + L"'");
-  }
+  long long stepLinks(const wchar_t* relation, const wchar_t* step = L"LOAD(1)") {
+    return count(linksQuery(step) + L" AND r.relation_name = '" + relation + L"'");
+  }
+  // The same of all relations together.
+  long long allLinks(const wchar_t* step) { return count(linksQuery(step)); }
   long long rows(const wchar_t* tableName) {
     return count(L"SELECT count(*) FROM " + table(tableName));
   }
@@ -129,6 +153,45 @@
           L"BV_TO_BVAlias", L"BV_TO_Schedule", L"BV_TO_AggregFunc"})
       out.push_back(stepLinks(r));
     return out;
+  }
+
+  // The bytes of the statement that a loaded step holds.
+  static std::string statementOf(BusinessView& step) {
+    KXRC read;
+    const KXLONG length = step.getBLOBDATALength(read);
+    const unsigned char* bytes = step.getBLOBDATA(read);
+    ZEL_EXPECT_OK(read);
+    if (length <= 0 || bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+  // Values of the step LOAD(1) as they are stored, each with its label.
+  std::vector<std::string> stepValues() {
+    BusinessView step;
+    ZEL_EXPECT_OK(step.retrieve(L"LOAD(1)"));
+    KXRC read;
+    const std::vector<std::string> values = {
+        "description " + kx::toUtf8(step.getShortDescription()),
+        "contact " + kx::toUtf8(step.contact),
+        "atomic " + std::to_string(step.atomic_flag),
+        "retries " + std::to_string(step.BVRetryCount),
+        "retry interval " + std::to_string(step.BVRetryIntrv),
+        "commit count " + std::to_string(step.commitRowCount),
+        "select " + kx::toUtf8(step.getSelectStmt(read)),
+        "from " + kx::toUtf8(step.getFromPartOfSelect(read)),
+        "statement " + statementOf(step)};
+    ZEL_EXPECT_OK(read);
+    EXPECT_TRUE(connection()->rollback().ok());
+    return values;
+  }
+  // The step as it stands, its rows counted and its values read.
+  struct Held {
+    std::vector<long long> counts;
+    std::vector<std::string> values;
+  };
+  Held held() { return {snapshot(), stepValues()}; }
+  void expectKept(const Held& before) {
+    EXPECT_EQ(snapshot(), before.counts);
+    EXPECT_EQ(stepValues(), before.values);
   }
 };
 
@@ -177,8 +240,10 @@
             1);
 
   writeText(file("again.1"), "SELECT");
+  const std::vector<std::string> values = stepValues();
   ASSERT_EQ(import("again", stepFile("1"), rc), 0) << log("again");
   EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(stepValues(), values);
   EXPECT_EQ(log("again").find("again without parts"), std::string::npos) << log("again");
 
   // The step given with its description only loses its parts, and the run
@@ -201,7 +266,7 @@
   writeText(file("step.1"), "SELECT");
   std::string rc;
   ASSERT_EQ(import("step", stepFile("1"), rc), 0) << log("step");
-  const std::vector<long long> first = snapshot();
+  const Held first = held();
 
   const KXSTRING maps = table(L"map");
   if (engine() == zeltest::Engine::PostgreSQL) {
@@ -215,10 +280,56 @@
   }
   ZEL_ASSERT_OK(connection()->commit());
 
-  writeText(file("again.1"), "SELECT");
-  EXPECT_NE(import("again", stepFile("1"), rc), 0) << log("again");
+  // Other values this time, so that one stored before the failure shows.
+  writeText(file("again.2"), "VALUES");
+  EXPECT_NE(import("again", changedStepFile("2"), rc), 0) << log("again");
   EXPECT_NE(rc.rfind("0/", 0), 0u) << rc;
-  EXPECT_EQ(snapshot(), first);
+  expectKept(first);
+}
+
+// A step given again with other values, in a file that is refused within
+// the step's definition or after it, stays as it stood: its values, its
+// statement and its links. The same file without the fault replaces them.
+TEST_P(StepImportTest, ARefusedReimportLeavesTheStepAsItStood) {
+  writeText(file("step.1"), "SELECT");
+  writeText(file("refused.2"), "VALUES");
+  writeText(file("refused.3"), "VAL");
+  std::string rc;
+  ASSERT_EQ(import("step", stepFile("1"), rc), 0) << log("step");
+  const Held first = held();
+
+  struct Case {
+    const char* name;
+    const char* sideFile;
+    std::string relation;  // before the step's checkpoint
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"statement shorter than announced", "3", "", 13257},
+      {"statement missing", "9", "", 13001},
+      {"relation to a table", "2", rel("ZELSAVU", kStep, "TABLES", kOrders), 13227},
+      {"relation to a security group that is nowhere", "2",
+       rel("ZELSAVU", kStep, "ZELSCGRP", "NAME(NOGROUP)"), 13224},
+      {"relation object under another name", "2", rel("ZELSAVU", kStep, "BVINPTBL", "NAME(T)"),
+       13296},
+  };
+  const std::string last = ":COMMIT.CHKPID(30)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    import("refused", replaced(changedStepFile(c.sideFile), last, c.relation + last), rc);
+    EXPECT_EQ(rc.rfind(std::to_string(c.code) + "/", 0), 0u) << rc << log("refused");
+    expectKept(first);
+  }
+
+  ASSERT_EQ(import("refused", changedStepFile("2"), rc), 0) << log("refused");
+  EXPECT_EQ(snapshot(), first.counts);
+  BusinessView step;
+  ZEL_ASSERT_OK(step.retrieve(L"LOAD(1)"));
+  EXPECT_EQ(step.getShortDescription(), L"second step");
+  EXPECT_EQ(step.BVRetryCount, 6);
+  EXPECT_EQ(step.commitRowCount, 200);
+  EXPECT_EQ(statementOf(step), "VALUES");
+  EXPECT_TRUE(connection()->rollback().ok());
 }
 
 // The statement's side file: a number names a regular file beside the tag
@@ -238,6 +349,7 @@
     int code;
   };
   std::filesystem::create_symlink(work_ + "/../outside", file("side.2"));
+  Held taken;  // the step as the first case stores it
   // The number is read as every number: blanks around it allowed, anything
   // else or more than 32 bits refused.
   for (const Case& c : {Case{"7", 0}, Case{" 7 ", 0}, Case{"1/../../outside", 13241},
@@ -247,8 +359,14 @@
                         Case{"5", 13257}}) {
     SCOPED_TRACE(c.number);
     std::string rc;
-    import("side", stepFile(c.number), rc);
+    // A refused file brings other values, none of which may be stored.
+    import("side", c.code == 0 ? stepFile(c.number) : changedStepFile(c.number), rc);
     EXPECT_EQ(rc.rfind(std::to_string(c.code) + "/", 0), 0u) << rc << log("side");
+    if (taken.counts.empty()) {
+      taken = held();
+    } else {
+      expectKept(taken);
+    }
   }
 }
 
@@ -350,14 +468,15 @@
            rel("ZELSAVU", "NAME(PROD)", "ZELATLNK", "ATLDIRID(0000000801)"),
        3705},
   };
-  auto linksOfS = [this] {
-    return count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") + L" r JOIN " +
-                 table(L"BusinessView") +
-                 L" b ON b.zelid IN (r.source_zelid, r.target_zelid) WHERE b.name = 'S'");
+  // What no case changes: the links of both steps, and how many steps,
+  // aliases and schedules there are.
+  auto stored = [this] {
+    return std::vector<long long>{allLinks(L"S"), allLinks(L"PROD"), rows(L"BusinessView"),
+                                  rows(L"BVAlias"), rows(L"BVSchedule")};
   };
   std::string rc;
   ASSERT_EQ(import("head", head + ":COMMIT.CHKPID(20)\n", rc), 0) << log("head");
-  const long long before = linksOfS();
+  const std::vector<long long> before = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     import("refused", head + c.body + ":COMMIT.CHKPID(20)\n", rc);
@@ -365,7 +484,11 @@
     if (c.said != nullptr) {
       EXPECT_NE(log("refused").find(c.said), std::string::npos) << log("refused");
     }
-    EXPECT_EQ(linksOfS(), before);
+    EXPECT_EQ(stored(), before);
+    BusinessView kept;
+    ZEL_ASSERT_OK(kept.retrieve(L"PROD"));
+    EXPECT_EQ(kept.getStatus(), BusinessView::Production);
+    EXPECT_TRUE(connection()->rollback().ok());
     EXPECT_EQ(count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
                     L" WHERE relation_name = 'BV_TO_AttLink_Rel'"),
               0);
@@ -412,7 +535,42 @@
                       L" b ON b.zelid = r.source_zelid WHERE b.name = 'S' AND "
                       L"r.relation_name IN ('BV_TO_Schedule', 'BV_TO_TargetIR')"),
                 0);
+      // The first run stored the step with its target at the step's own
+      // checkpoint; no refusal takes that back.
+      EXPECT_EQ(stepLinks(L"BV_TO_Output_DR", L"S"), 1);
     }
+  }
+}
+
+// A file refused at its second step keeps the first, which has a checkpoint
+// of its own, and stores nothing of the second; once the second step is
+// stored, the refused file leaves it as it is.
+TEST_P(StepImportTest, ARefusedStepLeavesTheEarlierCheckpoints) {
+  auto reader = [](const std::string& key) {
+    return block("ZELSAVU", line(key + " ZELBVTYP(2)")) +
+           stepLink("BVINPTBL", "TABLES", kFact, true, key);
+  };
+  const std::string head = ":DISKCNTL.SEQUENCE( 1,-)\n" +
+                           database(kWhse, "Y", kFact, "AMOUNT", 10) + reader("NAME(E)") +
+                           ":COMMIT.CHKPID(20)\n" + reader("NAME(L)");
+  const std::string refused = rel("ZELSAVU", "NAME(L)", "TABLES", kFact);
+  struct Run {
+    const char* name;
+    std::string relation;
+    int code;
+    long long later;  // rows of the second step, and of its input link
+  };
+  const std::vector<Run> runs = {
+      {"refused", refused, 13227, 0}, {"mended", "", 0, 1}, {"again", refused, 13227, 1}};
+  const long long steps = rows(L"BusinessView");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    std::string rc;
+    import(r.name, head + r.relation + ":COMMIT.CHKPID(30)\n", rc);
+    EXPECT_EQ(rc.rfind(std::to_string(r.code) + "/", 0), 0u) << rc << log(r.name);
+    EXPECT_EQ(rows(L"BusinessView"), steps + 1 + r.later);
+    EXPECT_EQ(stepLinks(L"BV_TO_Input_DR", L"E"), 1);
+    EXPECT_EQ(stepLinks(L"BV_TO_Input_DR", L"L"), r.later);
   }
 }
 
